The four stratification axes each restate the same rules by hand. CompRod and EvalRod are the same class twice, differing only in their name and in which side of the pairing they read. JexlExpression and Novelty state their number of states twice, once as a list of names and once as a literal flag count, so the two can drift apart and shift every stratum index. Each axis should derive its flags from its own state list, and the track rule should exist once. Axis names, states, order and flags must stay as they are today.

The contract of a stratifier is short: getStates names the states of an axis, and stratify leaves one flag per state, set for the states the context belongs to. All four axes meet it today, but each one does so on its own. The sizing and clearing of bits, the name and the state list are written out four times, and nothing ties the length of the flag vector to the length of the name list except care.

The clearest repetition is between CompRod and EvalRod. Both hold a reference to a vector of names, return it from getStates, size bits from it and set the flag at the track number when that number is at least 0 and below the size. The only differences are the string from getName and whether c.comp.track or c.eval.track is read. A change to the track rule has to be made in both, and the comment that explains the -1 case stands only in CompRod.

JexlExpression and Novelty have a subtler weakness. JexlExpression returns one name and separately calls bits.assign(1, 1). Novelty returns three names and separately calls bits.assign(3, 0), then writes to positions 0, 1 and 2 by number. The count is stated twice in each class, and in Novelty the meaning of each position is known only by comparing it with the order of a list several lines away.

This matters because the two numbers feed different parts of the program. StrataIterator takes the sizes of the flag sets as the state counts, and its stratum number is a mixed-radix index over them, which VariantEvaluator multiplies by the evaluator count to find a slot. The report side, on the other hand, probably takes its state counts from the getStates lists. If the lengths differ, counts land in slots that belong to another stratum, and no error is raised.

A concrete case shows the effect. Take two comp names, one eval name and the present axes, so the sizes are 2, 1, 1 and 3, and the second comp track with Novelty state "all" has index 3. If somebody appends a fourth name to the Novelty list and forgets the literal 3, the names say that this stratum is index 4, while the flags still produce 3. Index 3 is now the new fourth state of the first comp track, so the count is credited to the wrong row.

I therefore want the shared part in one base class, Axis, which sits between Stratifier and the concrete axes. It holds the name and a reference to the state list, answers getName and getStates, and implements stratify by sizing bits from the list, clearing it and calling a protected mark. A concrete axis only decides which flags to set. I make the three public functions final there, so an axis cannot go back to choosing its own flag count.

The state list stays a reference and is not copied into the base. The header says that the axes keep references to the track names and the known comp tracks, which must outlive them, and I want that statement to remain accurate. For JexlExpression and Novelty the list then needs a home of its own, so each gets a constant vector in the unnamed namespace next to its class. These exist for the whole run, which satisfies the same lifetime rule.

For the two track axes I use one class, TrackRod, that receives its name, its names vector and a pointer to the member of RecordContext it should read. A template on the side, or a virtual accessor with two small subclasses, would also work, but both bring back two types for what is one rule with one parameter. The pointer to member says exactly what differs, and makeStratifiers then shows at the point of construction that "CompRod" reads RecordContext::comp and "EvalRod" reads RecordContext::eval.

In Novelty I replace the bare positions with the enumerators kNoveltyAll, kNoveltyKnown and kNoveltyNovel, declared directly above kNoveltyStates in the same order. The list and the enumeration still have to agree in order, but they are now neighbours. A state appended to the list enlarges the flag vector by itself, so the mismatch in the example above cannot come from a forgotten count.

The flags themselves do not change. With comp names of two entries and comp.track 1, CompRod today assigns two zeros and sets position 1, giving {0, 1}; TrackRod starts from the same two zeros and sets the same position. With comp.track -1 both give {0, 0}. For Novelty with a known set of {0}, records on both sides and comp.track 0, the present code gives {1, 1, 0}, and so does the new one; without a comp record both give {1, 0, 1}.

Some edge cases depend on the order of operations. bits is probably reused between contexts, so the clearing has to happen before mark on each call, and assign does that whatever the vector held before. An empty names vector gives an empty flag vector, and the bound check in TrackRod keeps any track number from being written to it. JexlExpression writes bits[0] without a check, which is safe because its list always has the one entry "none".

The cost is one more virtual call per axis and context, because stratify now goes through mark. Against the clearing of the vector and, in Novelty, a lookup in a std::set, I consider that negligible. Nothing outside the unnamed namespace has to change apart from the two constructions in makeStratifiers, whose signature and axis order remain as they are, so its callers compile and get the same four axes.

A test should pin the contract and not the class layout. For each axis from makeStratifiers it should check that the flag vector has as many entries as getStates, also when the vector passed in starts out longer and full of ones. It should also use a context whose eval and comp tracks differ, say 0 and 1, with two names on each side, and expect {0, 1} from CompRod and {1, 0} from EvalRod. Swapped member pointers would fail that check at once.

@@ -10,61 +10,79 @@
 
 using Stratifier = VariantEvaluator::Stratifier;
 
-class CompRod : public Stratifier {
+// The part that all axes share: a name, a list of states, which is kept by reference and must
+// outlive the axis, and flags that are sized from that list and cleared before mark() sets those
+// of the context.
+class Axis : public Stratifier {
 public:
-    explicit CompRod(const std::vector<std::string>& names) : names_(names) {}
-    const char* getName() const override { return "CompRod"; }
-    std::vector<std::string> getStates() const override { return names_; }
-    void stratify(const RecordContext& c, std::vector<uint8_t>& bits) const override
+    Axis(const char* name, const std::vector<std::string>& states) : name_(name), states_(states) {}
+    const char* getName() const final { return name_; }
+    std::vector<std::string> getStates() const final { return states_; }
+    void stratify(const RecordContext& c, std::vector<uint8_t>& bits) const final
+    {
+        bits.assign(states_.size(), 0);
+        mark(c, bits);
+    }
+
+protected:
+    // bits comes with one clear flag per state.
+    virtual void mark(const RecordContext& c, std::vector<uint8_t>& bits) const = 0;
+
+private:
+    const char* name_;
+    const std::vector<std::string>& states_;
+};
+
+// The tracks of one side of the pairing, one state per track name.
+class TrackRod : public Axis {
+public:
+    TrackRod(const char* name, const std::vector<std::string>& names, TrackRecord RecordContext::*side)
+        : Axis(name, names), side_(side)
+    {
+    }
+
+protected:
+    void mark(const RecordContext& c, std::vector<uint8_t>& bits) const override
     {
         // A track of -1 leaves all flags clear, and an axis without a set flag makes
         // StrataIterator yield no stratum at all.
-        bits.assign(names_.size(), 0);
-        if (c.comp.track >= 0 && size_t(c.comp.track) < bits.size()) bits[size_t(c.comp.track)] = 1;
+        const int32_t track = (c.*side_).track;
+        if (track >= 0 && size_t(track) < bits.size()) bits[size_t(track)] = 1;
     }
 
 private:
-    const std::vector<std::string>& names_;
+    TrackRecord RecordContext::*side_;
 };
 
-class EvalRod : public Stratifier {
+const std::vector<std::string> kJexlStates = {"none"};
+
+class JexlExpression : public Axis {
 public:
-    explicit EvalRod(const std::vector<std::string>& names) : names_(names) {}
-    const char* getName() const override { return "EvalRod"; }
-    std::vector<std::string> getStates() const override { return names_; }
-    void stratify(const RecordContext& c, std::vector<uint8_t>& bits) const override
-    {
-        bits.assign(names_.size(), 0);
-        if (c.eval.track >= 0 && size_t(c.eval.track) < bits.size()) bits[size_t(c.eval.track)] = 1;
-    }
+    JexlExpression() : Axis("JexlExpression", kJexlStates) {}
 
-private:
-    const std::vector<std::string>& names_;
+protected:
+    // The single state is set for every context, so this axis multiplies the number of strata by
+    // one.
+    void mark(const RecordContext&, std::vector<uint8_t>& bits) const override { bits[0] = 1; }
 };
 
-class JexlExpression : public Stratifier {
+// The positions of the states in kNoveltyStates, in the same order.
+enum NoveltyState : size_t { kNoveltyAll = 0, kNoveltyKnown, kNoveltyNovel };
+const std::vector<std::string> kNoveltyStates = {"all", "known", "novel"};
+
+class Novelty : public Axis {
 public:
-    const char* getName() const override { return "JexlExpression"; }
-    std::vector<std::string> getStates() const override { return {"none"}; }
-    // The single state is set for every context, so this axis multiplies the number of strata by
-    // one.
-    void stratify(const RecordContext&, std::vector<uint8_t>& bits) const override { bits.assign(1, 1); }
-};
+    explicit Novelty(const std::set<int32_t>& known) : Axis("Novelty", kNoveltyStates), known_(known) {}
 
-class Novelty : public Stratifier {
-public:
-    explicit Novelty(const std::set<int32_t>& known) : known_(known) {}
-    const char* getName() const override { return "Novelty"; }
-    std::vector<std::string> getStates() const override { return {"all", "known", "novel"}; }
-    void stratify(const RecordContext& c, std::vector<uint8_t>& bits) const override
+protected:
+    void mark(const RecordContext& c, std::vector<uint8_t>& bits) const override
     {
-        bits.assign(3, 0);
-        bits[0] = 1;
+        bits[kNoveltyAll] = 1;
         // Known needs a record on both sides and a comp track from the known set; everything else
         // is novel. Exactly two flags are set per context, "all" and one of the others, so it
         // falls in two strata along this axis.
         const bool known = c.eval.record && c.comp.record && known_.count(c.comp.track) != 0;
-        bits[known ? 1 : 2] = 1;
+        bits[known ? kNoveltyKnown : kNoveltyNovel] = 1;
     }
 
 private:
@@ -78,8 +96,8 @@
                                                          const std::set<int32_t>& knownComps)
 {
     std::vector<std::unique_ptr<Stratifier>> s;
-    s.push_back(std::make_unique<CompRod>(compNames));
-    s.push_back(std::make_unique<EvalRod>(evalNames));
+    s.push_back(std::make_unique<TrackRod>("CompRod", compNames, &RecordContext::comp));
+    s.push_back(std::make_unique<TrackRod>("EvalRod", evalNames, &RecordContext::eval));
     s.push_back(std::make_unique<JexlExpression>());
     s.push_back(std::make_unique<Novelty>(knownComps));
     return s;
